Completing a tween or sequence is spelled out three times in the playback code: on a tween's normal end, on a sequence's last repetition, and when a kill jumps a sequence to its end. The copies can drift apart. Keep these steps in one place, with the same callbacks in the same order. One difference is wanted: a sequence completed early should count as already run, so its callbacks cannot extend it meanwhile.

Three places currently perform the same closing steps. SeekTween, SeekSequence and Finish each set done, end the record's life, and then call onComplete if there is one. The order matters: a standalone record has to be dead before its onComplete runs, so that a Kill from that callback does nothing. Only the copy in SeekTween explains this, and nothing makes the other two follow if someone changes it.

Seek is the natural home for these steps, because it already dispatches to SeekTween or SeekSequence and passes on whether the end was reached. Both functions can then just report that result, and Seek completes the record when it is true. A shared free function would not work as well, because Die and DieWithSteps are private members and I do not want to change the header for this. Seek can use DieWithSteps for both kinds, since it is declared to kill a record and, for a sequence, its steps; for a plain tween that should amount to Die. The parent check stays, so a step inside a sequence is marked done and runs onComplete without being killed.

Finish needs one extra step for sequences. Kill(true) must end the current repetition, not play the remaining ones, and an endless sequence has loops at -1. Setting loops to loopsDone + 1 makes the current repetition the last, and Seek with kEnd then does the rest. Take a sequence with loops 3 and loopsDone 1. Today Finish seeks the steps to kEnd, kills the record and calls onComplete. With the new code loops becomes 2, SeekSequence finishes the steps and raises loopsDone to 2, the check 2 >= 2 holds, and Seek completes it once. An endless sequence with loopsDone 4 gets loops 5 and ends the same way. Overwriting loops is harmless, because the record either completes or dies on this path.

Going through SeekSequence has one side effect. It probably marks the sequence as advanced, which the present Finish does not do for one that has never had a pass. Its callbacks then can no longer add steps while the steps are being walked. That matches the documented rule that a sequence is fixed once it runs, so I want it. In SeekTween I keep the test as progress < 1 instead of returning progress >= 1. The two differ for NaN, which an infinite duration sought at kEnd can produce, and today such a tween still completes.

If a callback kills the sequence midway, SeekSteps returns false, so Seek returns before the closing steps and onComplete does not run, as today. Tests should pin down that Kill(true) on a sequence with several repetitions left, and on an endless one, runs onComplete exactly once, and that the handle already reads inactive inside that callback. A step's onComplete should also still run once per repetition.

@@ -32,7 +32,15 @@
 }
 
 bool TweenManager::Seek(uint32_t index, double time) {
-  return records_[index]->kind == TweenKind::Sequence ? SeekSequence(index, time) : SeekTween(index, time);
+  TweenRecord& record = *records_[index];
+  const bool ended = record.kind == TweenKind::Sequence ? SeekSequence(index, time) : SeekTween(index, time);
+  if (!ended) return false;
+
+  record.done = true;
+  // A standalone record is over before its on-complete runs: a Kill from there (a replacement) does nothing.
+  if (record.parent == kNoRecord) DieWithSteps(index);
+  if (record.onComplete) record.onComplete();
+  return true;
 }
 
 bool TweenManager::SeekTween(uint32_t index, double time) {
@@ -60,11 +68,6 @@
     if (tween.generation != generation) return false;
   }
   if (progress < 1) return false;
-
-  tween.done = true;
-  // A standalone tween is over before its on-complete runs: a Kill from there (a replacement) does nothing.
-  if (tween.parent == kNoRecord) Die(index);
-  if (tween.onComplete) tween.onComplete();
   return true;
 }
 
@@ -81,12 +84,7 @@
     // This repetition is over: finish every step, then complete or restart.
     if (!SeekSteps(index, kEnd)) return false;
     ++sequence.loopsDone;
-    if (sequence.loops >= 0 && sequence.loopsDone >= sequence.loops) {
-      sequence.done = true;
-      if (sequence.parent == kNoRecord) DieWithSteps(index);
-      if (sequence.onComplete) sequence.onComplete();
-      return true;
-    }
+    if (sequence.loops >= 0 && sequence.loopsDone >= sequence.loops) return true;
     RewindSteps(index);
     if (sequence.generation != generation) return false;  // a setter killed it
     // An empty timeline repeats once per pass instead of spinning here.
@@ -135,14 +133,9 @@
   TweenRecord& record = *records_[index];
   // Its own callbacks run on the way to the end; a kill from there must not start over.
   record.finishing = true;
-  if (record.kind != TweenKind::Sequence) {
-    SeekTween(index, kEnd);
-    return;
-  }
-  if (!SeekSteps(index, kEnd)) return;
-  record.done = true;
-  DieWithSteps(index);
-  if (record.onComplete) record.onComplete();
+  // A sequence ends with the repetition it is in: that one becomes its last.
+  if (record.kind == TweenKind::Sequence) record.loops = record.loopsDone + 1;
+  Seek(index, kEnd);
 }
 
 }  // namespace engine
